The Otsu tests pin exact thresholds for short one-row images, but the larger image only has to give equal results from both forms, somewhere between 60 and 170. A wrong split that both forms share would pass there. Please have the tests check the worked examples, the larger image and the two-level histogram plane against the definition of the criterion, worked out independently of the library. Also cover generated multi-row images at 8, 12 and 16 bits with partial masks and non-zero row padding, through the unmasked, masked and histogram entry points.

The worked examples compare each form with a literal, which is a strong check, but their images are built as `TestImage img(n, 1, 1, ...)`, so each is one pixel high. The larger image is checked more weakly: `plain` must equal `masked`, be greater than 60 and be less than 170. Those three conditions say that the two forms agree and that the level lies between the two groups of samples. They do not say that it is the best level.

That matters because the two image forms probably share some of their work, at least the counting of the histogram. If a shared step were wrong, both calls could return, say, 100 where the best level is 110, and all three conditions would still hold. Comparing the two forms with each other cannot reveal an error they have in common, so the tests need a source of truth that does not pass through the library.

I could run an external tool once and paste in another literal. That works for short lists of samples, but the larger image is drawn with `std::normal_distribution`, whose output for a given seed is not fixed by the C++ standard. A literal could therefore be right with one standard library and wrong with another. Computing the expected level in the test, from the same samples, avoids that dependence.

So I add a small search, `FindBestLevels`, that reads one plane of a `CxImageHistogram`. It returns both ends of the tie, because the forms differ by contract: the unmasked form and the histogram form take the lowest of equally good levels, and the masked form takes the highest. A search that returned one level could not serve all three. The result is a struct with `lowest` and `highest`, both 0 when no level leaves samples on both sides.

For the criterion I avoid computing two means and subtracting them. With `count` and `sum` for the plane and `lowCount` and `lowSum` for the lower class, the between-class variance times `count` squared equals `sum * lowCount - lowSum * count`, squared, divided by `lowCount * highCount`. The factor `count` squared is the same at each level, so it does not change which level wins. The difference is formed in 64-bit integers and converted to `double` only afterwards.

This form also makes the comparison of ties dependable. An empty level changes neither `lowCount` nor `lowSum`, so the `double` calculation receives identical inputs and gives an identical value, and testing with `==` is sound for a run of empty levels. Ties between levels separated by occupied ones could depend on rounding, but in irregular generated data they are very improbable, so I add no tolerance. A tolerance would blur exactly the distinction between lowest and highest that the tests are after.

The histogram plane with three counts at level 1 and three at level 6 is a good hand check. There `count` is 6 and `sum` is 21. At level 1, `lowCount` is 3 and `lowSum` is 3, so the difference is 63 minus 18, which is 45, and 2025 divided by 9 gives 225. Levels 2 to 5 give the same 225. Level 0 has an empty lower class and level 6 an empty upper class, so the range is 1 to 5. Today that test asserts only the library's answer of 1; it will also assert that the search finds 1 and 5.

A second example is an image with three samples of 10 and three of 200. The difference is 630 times 3 minus 30 times 6, which is 1710, and it stays so from level 10 up to level 199. The search therefore gives 10 and 199, which are the unmasked and masked results the contract calls for. In the worked examples I compare the search with `c.unmasked` and `c.masked` for each row, so that the search itself is held to the literals before anything else relies on it. The same counted plane also goes to `OtsuThresholdOfHistogram`, which must return the unmasked value.

For the larger image, the samples are counted into 256 levels and `plain` must equal the lowest best level. I also assert that the lowest and the highest best level are the same. The test's comment claims a single best level, and at present that claim is only implied by the two forms agreeing. The existing conditions stay as they are.

The generated images address the shape of the input. `AllocBuffer` rounds the row bytes up to 32 when no stride is given, so a width of 20 leaves 12 spare bytes per row at 8 bits, and at 16-bit samples it gives a stride of 64 for the image against 32 for the mask. Whether the larger image has any padding depends on its width and still has to be checked, so I do not rely on it. The new test asserts that both strides exceed the row bytes, which keeps it from silently losing its point.

Freshly allocated test images are zeroed, and zero padding in a mask would hide a routine that reads too far, because those bytes select nothing. I therefore call `Paint` on both buffers before filling them. The padding then holds 0xA5: in the mask it would select pixels, and in the 8-bit image it would add 165 twelve times per row, or 180 times over 15 rows. An implementation that counted those bytes would very probably miss the expected level.

The samples come from two overlapping ranges, the lower half of the levels and an equally wide range starting at three eighths of them, so the best level is not simply the gap between two groups. The highest possible sample is below seven eighths of the level count, so no sample exceeds the bit depth. I use the raw output of `std::mt19937` with the remainder operator, which gives the same images with each standard library. About a third of the mask bytes are 0, and the rest are 1 or 2.

The generated test needs the same narrowing to bytes that the worked examples do in place, so that step moves into a helper, `FillSamples`, which both use. `CountSamples` is a template because the larger image keeps its samples as bytes and the others as 16-bit values. `OtsuThresholdOfHistogram` returns an `int`, so I convert it before comparing it with an unsigned level.

What the new test should pin down is the unmasked form against the lowest level over all samples, the masked form against the highest over the selected ones, and the histogram form against the lowest on both planes. The threshold is preset to the level count, a value no correct call can return, so a call that leaves it alone fails. The cost is small: the search is two passes over at most 65536 levels per plane. The header comment also has to say where expected levels now come from.

@@ -5,7 +5,8 @@
  * buffers, fills them, and checks two things: the returned status, 0 on success, and the threshold
  * written through the reference argument. Refusals are checked for their status and for a
  * threshold of 0 afterwards. When the histogram cannot be made, the critical log lines are checked
- * too.
+ * too. Expected levels are literals or come from FindBestLevels, a search over the definition of
+ * the criterion that uses no code of the library's threshold functions.
  */
 #include "histtest.h"
 #include "logcapture.h"
@@ -14,10 +15,71 @@
 #include "zvimproc/operations/otsu_p.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 using namespace zv;
 using namespace zvtest;
+
+namespace {
+
+// The ends of the range of levels that split a plane equally well; both 0 when no level leaves
+// samples on both sides.
+struct BestLevels {
+    unsigned int lowest = 0, highest = 0;
+};
+
+BestLevels FindBestLevels(const CxImageHistogram& hist, int plane)
+{
+    std::int64_t count = 0, sum = 0;
+    for (int v = 0; v < hist.levels; ++v) {
+        const std::int64_t n = hist.data[plane][v];
+        count += n;
+        sum += n * v;
+    }
+    BestLevels best;
+    double largest = 0.0;
+    std::int64_t lowCount = 0, lowSum = 0;
+    for (int t = 0; t < hist.levels; ++t) {
+        const std::int64_t n = hist.data[plane][t];
+        lowCount += n;
+        lowSum += n * t;
+        const std::int64_t highCount = count - lowCount;
+        if (lowCount == 0 || highCount == 0)
+            continue;
+        // The between-class variance times count squared. An empty level changes none of the
+        // integers, so it ties exactly with the level before it.
+        const double difference = double(sum * lowCount - lowSum * count);
+        const double variance = difference * difference / (double(lowCount) * double(highCount));
+        if (variance > largest) {
+            largest = variance;
+            best.lowest = best.highest = unsigned(t);
+        } else if (variance == largest) {
+            best.highest = unsigned(t);
+        }
+    }
+    return best;
+}
+
+template <class T>
+void CountSamples(CxImageHistogram& hist, int plane, const std::vector<T>& samples)
+{
+    for (T v : samples)
+        ++hist.data[plane][v];
+}
+
+// fill takes samples of the image's own type, so those of a uint8 image are narrowed to bytes
+// first; they must not exceed 255.
+void FillSamples(TestImage& img, const std::vector<std::uint16_t>& samples)
+{
+    if (img.buf.dataType == eUInt8)
+        img.fill(std::vector<std::uint8_t>(samples.begin(), samples.end()));
+    else
+        img.fill(samples);
+}
+
+} // namespace
 
 // Worked examples; the unmasked form takes the lowest of equal levels, the masked form
 // (every pixel selected) the highest, so it moves up over the empty levels behind the best
@@ -60,14 +122,7 @@
         // depth. That is why the 12-bit row of 0 and 4095 ends at 4094 masked, while the 16-bit
         // row reaches 65534.
         TestImage img(n, 1, 1, c.type, ePixel, 0, c.bits);
-        // fill takes samples of the image's own type, so the 8-bit rows are narrowed to bytes
-        // first; no 8-bit sample exceeds 200.
-        if (c.type == eUInt8) {
-            std::vector<std::uint8_t> bytes(c.samples.begin(), c.samples.end());
-            img.fill(bytes);
-        } else {
-            img.fill(c.samples);
-        }
+        FillSamples(img, c.samples);
         // The mask selects every pixel. Any nonzero byte counts (3 here, 1 in the larger test), so
         // the masked form sees the same samples as the unmasked one.
         TestImage all(n, 1, 1, eUInt8);
@@ -79,6 +134,14 @@
         t = 1234;
         EXPECT_EQ(ComputeOtsuThresholdMasked(img.buf, all.buf, t), 0u) << c.what;
         EXPECT_EQ(t, c.masked) << c.what;
+        // The literals also hold the search to account, before other tests rely on it.
+        CxImageHistogram hist;
+        hist.init(1, 1 << c.bits, 0);
+        CountSamples(hist, 0, c.samples);
+        const BestLevels best = FindBestLevels(hist, 0);
+        EXPECT_EQ(best.lowest, c.unmasked) << c.what;
+        EXPECT_EQ(best.highest, c.masked) << c.what;
+        EXPECT_EQ(unsigned(OtsuThresholdOfHistogram(hist, 0)), c.unmasked) << c.what;
     }
 }
 
@@ -137,6 +200,67 @@
     EXPECT_EQ(plain, masked);
     EXPECT_GT(plain, 60u);
     EXPECT_LT(plain, 170u);
+    // Agreement alone would miss an error common to both forms.
+    CxImageHistogram hist;
+    hist.init(1, 256, 0);
+    CountSamples(hist, 0, samples);
+    const BestLevels best = FindBestLevels(hist, 0);
+    EXPECT_EQ(best.lowest, best.highest);
+    EXPECT_EQ(plain, best.lowest);
+}
+
+// Images of several rows with painted padding and a partial mask: each form gives the level that
+// the definition asks of it.
+TEST(OtsuThreshold, GeneratedImagesMatchTheDefinition)
+{
+    struct Case {
+        const char* what;
+        ExImageDataType type;
+        int bits, w, h;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit", eUInt8, 8, 20, 15},
+        {"12-bit", eUInt16, 12, 20, 15},
+        {"16-bit", eUInt16, 16, 37, 11},
+    };
+    std::mt19937 random(11);
+    for (const Case& c : cases) {
+        const unsigned int levels = 1u << c.bits;
+        std::vector<std::uint16_t> samples, selected;
+        std::vector<std::uint8_t> maskBytes;
+        for (int i = 0; i < c.w * c.h; ++i) {
+            // Every third pixel comes from a brighter range that overlaps the dark one.
+            const unsigned int base = i % 3 == 0 ? levels / 8 * 3 : 0u;
+            samples.push_back(std::uint16_t(base + random() % (levels / 2)));
+            maskBytes.push_back(std::uint8_t(random() % 3));
+            if (maskBytes.back() != 0)
+                selected.push_back(samples.back());
+        }
+        TestImage img(c.w, c.h, 1, c.type, ePixel, 0, c.bits);
+        TestImage mask(c.w, c.h, 1, eUInt8);
+        ASSERT_GT(img.buf.stride, c.w * int(GetImageTypeSize(c.type))) << c.what;
+        ASSERT_GT(mask.buf.stride, c.w) << c.what;
+        // The paint stays in the padding only, where it must neither count nor select.
+        Paint(img);
+        Paint(mask);
+        FillSamples(img, samples);
+        mask.fill(maskBytes);
+
+        CxImageHistogram hist;
+        hist.init(2, int(levels), 0);
+        CountSamples(hist, 0, samples);
+        CountSamples(hist, 1, selected);
+        const BestLevels all = FindBestLevels(hist, 0), chosen = FindBestLevels(hist, 1);
+        // Preset to a value above every level.
+        unsigned int t = levels;
+        EXPECT_EQ(ComputeOtsuThreshold(img.buf, t), 0u) << c.what;
+        EXPECT_EQ(t, all.lowest) << c.what;
+        t = levels;
+        EXPECT_EQ(ComputeOtsuThresholdMasked(img.buf, mask.buf, t), 0u) << c.what;
+        EXPECT_EQ(t, chosen.highest) << c.what;
+        EXPECT_EQ(unsigned(OtsuThresholdOfHistogram(hist, 0)), all.lowest) << c.what;
+        EXPECT_EQ(unsigned(OtsuThresholdOfHistogram(hist, 1)), chosen.lowest) << c.what;
+    }
 }
 
 // The criterion on a histogram that is already counted, on any of its planes.
@@ -149,6 +273,9 @@
     // Plane 1 has three counts at level 1 and three at level 6. Levels 1 to 5 tie, and the
     // histogram form returns the lowest, 1, like the unmasked image form.
     EXPECT_EQ(OtsuThresholdOfHistogram(hist, 1), 1);
+    const BestLevels best = FindBestLevels(hist, 1);
+    EXPECT_EQ(best.lowest, 1u);
+    EXPECT_EQ(best.highest, 5u);
     EXPECT_EQ(OtsuThresholdOfHistogram(hist, 0), 0); // nothing counted
     hist.data[0][7] = 9;
     EXPECT_EQ(OtsuThresholdOfHistogram(hist, 0), 0); // one level only
